The F3 overlay only describes the current frame. A single long frame shows its milliseconds and fps for one frame and is gone before anyone can read it, so stutter in a window cannot be judged from the overlay. When the game runs in a window, the overlay should also show how recent frame times developed: a small graph with the average, the worst time and the number of slow frames. It should already cover the moments before F3 was pressed. Without a window, the overlay must look exactly as it does now, because rendered images are compared there.

Overlay formats one RenderStats into a fixed buffer and draws it over a dark box. The only timing it has is stats.FrameMilliseconds, printed as milliseconds and as a rate. Nothing survives from one call to the next, so each frame overwrites what the previous one showed. That suits counters such as objects or draw calls, which change slowly, but it does not suit frame time, where the interesting value is the exception.

Take a window running at about 16.67 ms per frame with one frame of 100 ms. Today the first line reads 100.00 ms and 10 fps for exactly one frame and then returns to 16.67 ms. Someone looking at the screen sees at most a flicker. If the overlay was hidden at that moment, the information never appears, because the function returns on !OverlayVisible before it looks at the statistics.

What is missing is a short memory of frame times and a picture of it. I want a ring of the latest 240 frame times, which is four seconds at 60 frames per second. Drawing one pixel per frame makes the graph 240 pixels wide, which is probably close to the width of the existing text lines in ImGui's default font. The ring is a std::array with a write index and a count, so recording a frame costs one store and no allocation. That fits the comment in Overlay that the overlay should not allocate.

Recording has to happen before the visibility check. People press F3 after they notice a stutter, so a history that starts on the key press would miss the frame they want to see. The cost while hidden is one function call and a store into the ring. The application's scene view passes the renderer's statistics to Overlay, so the data arrives there without any new call.

The source of the samples should be stats.FrameMilliseconds, because the first text line prints the same number, and the graph and the text then cannot disagree. A value that is zero, negative, NaN or infinite is not a measured frame, so I leave it out of the ring. Otherwise an infinite sample would spoil the average and the worst value for the next 240 frames. The existing text keeps printing whatever it is given, as it does now.

Where the ring lives needs some thought. A private member of Ui would be the usual place, but the class declaration can stay as it is, since ImGui offers a slot for exactly this: the UserData pointer in ImGuiIO. A namespace-level variable would also work, because only one Ui exists at a time, but it would outlive the Ui and would need an explicit reset for the next one. With UserData the history begins empty with each context. The pointer is also null when no history was created, which gives Overlay a simple test.

The constructor therefore creates the history inside its window branch, after both backends have started, so the two failure paths that throw have nothing new to undo. ImGui does not own what UserData points to, so the destructor has to delete the history while the context still exists. Deleting a null pointer is harmless, so the case without a window needs no branch there.

Limiting the graph to windows is deliberate. The reference image test draws the overlay without a window and compares pixels, and a picture that depends on earlier frames is a poor thing to compare. Without a window the history pointer is null, nothing is appended to the text, and the box is computed from the text extent alone, so it keeps its corners at (4, 4) and at 12 plus the extent. The larger text buffer does not alter those lines, because they fit in the present 256 bytes anyway.

The vertical scale must not jump around with each sample, and it must not be ruined by one huge value. I start at two 60 Hz budgets, about 33.3 ms, and double until the worst recent time fits, stopping at eight budgets, about 133.3 ms. A loading stall of 5000 ms then fills the full 48 pixels and is clipped, while ordinary frames next to it remain 6 pixels high. Scaling straight to the worst value would reduce those ordinary frames to less than a pixel. The panel states the current scale in milliseconds, and thin guide lines mark one budget and its doublings below the top.

Colour needs thresholds that tolerate timer noise. With vsync at 60 Hz, good frames probably scatter slightly around 16.67 ms, so a limit at exactly one budget would colour them at random. A frame that misses one refresh takes about 33.3 ms, so I put the limit halfway, at 1.5 budgets or 25 ms, and the next at 2.5 budgets, about 41.7 ms. Frames above the first limit count as slow and are amber, and those above the second are red. On a faster display the graph still measures against 60 frames per second, which I accept as a fixed reference.

In the example with 239 frames of 16.67 ms and one of 100 ms, the added lines report 240 frames, 1 slow frame, a scale of 133 ms, an average of 17.02 ms and a worst time of 100.00 ms. The long frame is a red bar 36 pixels high among green bars of 6 pixels. It moves one pixel to the left with each new sample and leaves the graph after 240 further samples. The first text line still shows only the current frame, which is right for a live reading.

The summary should go into the same text buffer as the rest. CalcTextSize then measures all lines together and the box grows with them, with no second measurement. The second fmt::format_to_n call starts where the first one stopped and gets only the remaining room, with the terminator's byte still held back, so very long numbers are cut off and cannot overrun the buffer. The buffer grows from 256 to 384 bytes so that normal values stay far from that limit. The panel width is the larger of the text width and the graph width.

Before the first valid sample the ring is empty, and the average would divide by zero. Overlay therefore treats an empty history like a missing one and draws the plain panel. While the ring is filling, the bars are aligned to the right, so the newest frame always sits at the right edge and the empty part is on the left. Very short frames keep a height of at least one pixel, so a recorded frame never looks like a gap.

Tests without a window should keep pinning down that the overlay there depends only on the statistics passed in: drawing it in several successive frames with the same RenderStats must give the same image each time. The graph itself needs a window with an OpenGL ES context, so it has to be checked by eye, for example in the render demo. The things to look at there are that pressing F3 shows a graph that is already filled, and that a single stall stays on screen for about four seconds at 60 frames per second.

@@ -3,7 +3,8 @@
  * window, by the stored pointer state. BeginFrame opens the ImGui frame and takes over the clicks
  * queued by Click; drawing calls then add to ImGui's lists, and EndFrame renders them with OpenGL.
  * Scripted clicks pass from clicksNext to clicksNow, so a click made during a frame waits for the
- * following one.
+ * following one. With a window, Overlay also records the latest frame times in a history that the
+ * ImGui context points to, and draws them as a graph below its text.
  */
 #include "engine/render/Ui.h"
 
@@ -11,10 +12,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <stdexcept>
@@ -28,10 +31,128 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoMove;
 
+// The overlay's graph shows one frame per pixel column: four seconds at 60 frames per second.
+constexpr std::size_t HISTORY_FRAMES = 240;
+constexpr float GRAPH_WIDTH = static_cast<float>(HISTORY_FRAMES);
+constexpr float GRAPH_HEIGHT = 48.0f;
+// Space between the overlay's text and the graph.
+constexpr float GRAPH_GAP = 6.0f;
+
+// Milliseconds a frame may take at 60 frames per second.
+constexpr float FRAME_BUDGET = 1000.0f / 60.0f;
+// The limits lie halfway between whole numbers of refreshes, so timer noise around one refresh does
+// not count: above the first a frame missed one refresh, above the second at least two.
+constexpr float SLOW_FRAME = 1.5f * FRAME_BUDGET;
+constexpr float VERY_SLOW_FRAME = 2.5f * FRAME_BUDGET;
+
 // ImGui saturates each channel, so values outside 0..1 end at 0 or 255.
 ImU32 packed(Color c)
 {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// What the overlay says about the recorded frames, times in milliseconds.
+struct FrameSummary
+{
+    float Average = 0.0f;
+    float Worst = 0.0f;
+    int Slow = 0; // frames above SLOW_FRAME
+};
+
+// The latest frame times in milliseconds, in a ring that drops the oldest when it is full.
+class FrameHistory
+{
+public:
+    void Add(float milliseconds)
+    {
+        // Zero, negative, NaN and infinite values are no measured frames, and an infinite one would
+        // spoil the average until it dropped out.
+        if (!(milliseconds > 0.0f) || !std::isfinite(milliseconds))
+            return;
+        times[next] = milliseconds;
+        next = (next + 1) % times.size();
+        count = std::min(count + 1, times.size());
+    }
+
+    std::size_t Count() const { return count; }
+
+    // Index 0 is the oldest recorded frame, Count() - 1 the newest.
+    float At(std::size_t index) const
+    {
+        assert(index < count);
+        return times[(next + times.size() - count + index) % times.size()];
+    }
+
+    // Needs at least one recorded frame.
+    FrameSummary Summary() const
+    {
+        assert(count > 0);
+        FrameSummary summary;
+        float total = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float time = At(i);
+            total += time;
+            summary.Worst = std::max(summary.Worst, time);
+            if (time > SLOW_FRAME)
+                ++summary.Slow;
+        }
+        summary.Average = total / static_cast<float>(count);
+        return summary;
+    }
+
+private:
+    std::array<float, HISTORY_FRAMES> times{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+// The current context's history, or null for a Ui without a window.
+FrameHistory* frameHistory()
+{
+    return static_cast<FrameHistory*>(ImGui::GetIO().UserData);
+}
+
+// The time at the graph's top edge. It moves in doublings, so the scale does not shift with every
+// frame, and stops at eight budgets, so one long stall does not flatten all other bars.
+float graphCeiling(float worst)
+{
+    float ceiling = 2.0f * FRAME_BUDGET;
+    while (ceiling < worst && ceiling < 8.0f * FRAME_BUDGET)
+        ceiling *= 2.0f;
+    return ceiling;
+}
+
+ImU32 barColour(float milliseconds)
+{
+    if (milliseconds > VERY_SLOW_FRAME)
+        return IM_COL32(235, 80, 70, 240);
+    if (milliseconds > SLOW_FRAME)
+        return IM_COL32(240, 190, 70, 230);
+    return IM_COL32(110, 200, 120, 220);
+}
+
+// Draws the history with the graph's top-left corner at the given point and the newest frame at
+// its right edge.
+void drawFrameGraph(ImDrawList* list, const FrameHistory& history, float ceiling, ImVec2 at)
+{
+    const float right = at.x + GRAPH_WIDTH;
+    const float bottom = at.y + GRAPH_HEIGHT;
+    list->AddRectFilled(at, ImVec2(right, bottom), IM_COL32(255, 255, 255, 20));
+    float x = right - static_cast<float>(history.Count());
+    for (std::size_t i = 0; i < history.Count(); ++i, x += 1.0f)
+    {
+        const float time = history.At(i);
+        // Times above the ceiling are clipped, and very short ones keep one visible pixel.
+        const float height = std::max(std::min(time / ceiling, 1.0f) * GRAPH_HEIGHT, 1.0f);
+        list->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + 1.0f, bottom), barColour(time));
+    }
+    // Guide lines at one budget and its doublings below the top edge.
+    for (float limit = FRAME_BUDGET; limit < ceiling; limit *= 2.0f)
+    {
+        const float y = bottom - limit / ceiling * GRAPH_HEIGHT;
+        list->AddLine(ImVec2(at.x, y), ImVec2(right, y), IM_COL32(255, 255, 255, 90));
+    }
 }
 } // namespace
 
@@ -60,6 +181,9 @@
     }
     if (window)
     {
+        // Only a window gets a history: headless frames are compared as images, so their overlay
+        // must depend on nothing but the statistics passed in.
+        io.UserData = new FrameHistory;
         // The hook already installed is copied and called last, so it still receives every event.
         auto previous = window->EventHook;
         window->EventHook = [this, previous](const SDL_Event& event)
@@ -79,6 +203,8 @@
     // The hook captures this, so it must be gone before the object is.
     if (window)
         window->EventHook = nullptr;
+    // ImGui does not free what UserData points to; without a window this deletes null.
+    delete frameHistory();
     // The backends keep their state in the ImGui context, so that is destroyed last; the GL
     // context must still be current here.
     ImGui_ImplOpenGL3_Shutdown();
@@ -189,10 +315,14 @@
 
 void Ui::Overlay(const RenderStats& stats)
 {
+    // Recorded while hidden too, so the graph already covers the moments before F3 was pressed.
+    FrameHistory* history = frameHistory();
+    if (history)
+        history->Add(stats.FrameMilliseconds);
     if (!OverlayVisible)
         return;
     // A fixed buffer: the overlay is drawn every frame and should not allocate.
-    char text[256];
+    char text[384];
     // One byte is held back for the terminator, and longer text is cut off. At 20 ms the rate
     // reads 50 fps; a time of 0 shows 0 instead of dividing by it.
     auto written = fmt::format_to_n(text, sizeof(text) - 1,
@@ -202,12 +332,30 @@
                                     stats.FrameMilliseconds > 0.0f ? 1000.0f / stats.FrameMilliseconds : 0.0f,
                                     stats.Objects, stats.Renderers, stats.DrawnRenderers,
                                     stats.CulledRenderers, stats.ShadowCasters, stats.DrawCalls);
+    const bool graph = history && history->Count() > 0;
+    float ceiling = 0.0f;
+    if (graph)
+    {
+        const FrameSummary recent = history->Summary();
+        ceiling = graphCeiling(recent.Worst);
+        // Continues in the room left by the lines above, with the terminator's byte still held back.
+        const auto room = static_cast<std::size_t>(text + sizeof(text) - 1 - written.out);
+        written = fmt::format_to_n(written.out, room,
+                                   "\nlast {} frames  slow {}  scale {:.0f} ms\n"
+                                   "average {:.2f} ms  worst {:.2f} ms",
+                                   history->Count(), recent.Slow, ceiling, recent.Average, recent.Worst);
+    }
     *written.out = '\0';
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    ImVec2 extent = ImGui::CalcTextSize(text);
-    // The box leaves 4 pixels on every side of text that starts at (8, 8).
-    list->AddRectFilled(ImVec2(4, 4), ImVec2(12 + extent.x, 12 + extent.y), IM_COL32(0, 0, 0, 160));
+    const ImVec2 extent = ImGui::CalcTextSize(text);
+    ImVec2 content = extent;
+    if (graph)
+        content = ImVec2(std::max(extent.x, GRAPH_WIDTH), extent.y + GRAPH_GAP + GRAPH_HEIGHT);
+    // The box leaves 4 pixels on every side of content that starts at (8, 8).
+    list->AddRectFilled(ImVec2(4, 4), ImVec2(12 + content.x, 12 + content.y), IM_COL32(0, 0, 0, 160));
     list->AddText(ImVec2(8, 8), IM_COL32(255, 255, 255, 255), text);
+    if (graph)
+        drawFrameGraph(list, *history, ceiling, ImVec2(8, 8 + extent.y + GRAPH_GAP));
 }
 
 bool Ui::PointerOverInterface() const
